The roll test with time zones covers only ordinary 24-hour days, and only files opened in UTC. It should also cover the short and long days of a daylight-saving switch, in a zone that stays the same, so that a wrong day length cannot go unnoticed.

The table in TheDayOfTheCurrentZoneDecidesTheRoll has two entries, and both are about a zone that changes after the file is opened. The opening zone is fixed to UTC in the thread body, and neither Tokyo nor New York switches its clocks on 14 or 15 March 2026. A logger that took the end of a day as its start plus 86400 seconds would pass both entries, yet it would roll at the wrong moment twice a year in a zone with daylight saving.

Two Paris days tell a calendar day from a fixed length. 29 March 2026 has 23 hours: it starts at 1774738800 and ends at 1774821600. A file opened at 1774740600 (00:30) and a line at 1774822500 (00:15 on the 30th) must give a new file, while a fixed 24 hours would keep the old one until 1774825200. 25 October has 25 hours, from 1792879200 to 1792969200. A file opened at 1792881000 (00:30) and a line at 1792967400 (23:30) must stay in the same file, while a fixed length would roll at 1792965600.

With the present lines I could only list these as a change from UTC to Paris. In UTC the first opening falls at 23:30 on 28 March, so the entry would mix a change of zone with the length of the day. I therefore give each entry its own opening zone: the two existing entries keep UTC, and the new ones use Europe/Paris on both sides. A separate test would repeat the opening, the later line and the check of the path, so I prefer to extend the table.

The comment above the test says that the file is opened in UTC, so its wording has to follow. The failure message prints only newZone, which would be the same for both Paris entries, so it should also show writtenAt. The logger is meant to hold one calendar day per file, so both new expectations should hold as it stands.

@@ -292,32 +292,38 @@
     }
 }
 
-// A file opened in UTC, then a line written after the time zone changed: whether the line
-// starts a new file is decided by the days of the opening and of the line in the new zone.
+// A file opened in one time zone, then a line written in another or in the same one: whether the
+// line starts a new file is decided by the days of the opening and of the line in the line's zone.
 TEST_F(KVLLoggerFileTest, TheDayOfTheCurrentZoneDecidesTheRoll) {
     const struct {
         double openedAt;  // seconds since 1970
+        const char* openedIn;
         const char* newZone;
         double writtenAt;
         bool rolls;
     } changes[] = {
         // 2026-03-14 14:00 and 15:30 UTC are 23:00 on the 14th and 00:30 on the 15th in Tokyo.
-        {1773496800, "Asia/Tokyo", 1773502200, true},
+        {1773496800, "UTC", "Asia/Tokyo", 1773502200, true},
         // 2026-03-14 22:30 and 2026-03-15 01:00 UTC are 18:30 and 21:00 on the 14th in New York.
-        {1773527400, "America/New_York", 1773536400, false},
+        {1773527400, "UTC", "America/New_York", 1773536400, false},
+        // 2026-03-29 has 23 hours in Paris: from 00:30 that day to 00:15 on the 30th.
+        {1774740600, "Europe/Paris", "Europe/Paris", 1774822500, true},
+        // 2026-10-25 has 25 hours in Paris: from 00:30 to 23:30 that day.
+        {1792881000, "Europe/Paris", "Europe/Paris", 1792967400, false},
     };
     for (const auto& change : changes) {
         // On a thread of its own: the date formatters a thread makes keep the time zone of their
         // making, and the other tests expect the main thread's to be made in Paris.
         std::thread([this, &change] {
-            platform::TimeZone::setDefaultTimeZoneForTesting("UTC");
+            platform::TimeZone::setDefaultTimeZoneForTesting(change.openedIn);
             now = change.openedAt;
             KVLLoggerFile logger(logDir(), "Zone", KVLLogLevelInfo);
             const std::string firstFile = logger.getLogFilePath().value();
             platform::TimeZone::setDefaultTimeZoneForTesting(change.newZone);
             now = change.writtenAt;
             logger.info("after the change");
-            EXPECT_EQ(logger.getLogFilePath() != firstFile, change.rolls) << change.newZone;
+            EXPECT_EQ(logger.getLogFilePath() != firstFile, change.rolls)
+                << platform::formatString("%@ at %.0f", change.newZone, change.writtenAt);
         }).join();
     }
 }
